The merge fuzz target appends to a document once and stops. It reads the output back, but never opens it as a host would to append again. The header promises that Open takes over the fonts and colours of the file's tables, so a second append with the same font and colour should register neither again. A regression there would make a document's tables grow with each append, and this target would miss it. Extend the target: append the same text box and rectangle to the output, and require that only the new content is inserted, directly before the closing brace.

The target opens the fuzzed input, registers a colour with GetColorID, adds a text box in a new font and a rectangle, saves, and checks the output. The comment at the top says what it pins: the input's bytes stay in order, the insertions are the expected ones, and the output read back holds the new font under its number and the new colour at the index the text box was given. After the check on the closing brace the function returns 0. The library never opens its own output as a document to append to.

That leaves a gap in what is checked. The header says that Open takes over the fonts and colours of the file's tables, so that WriteText finds its fonts by name and GetColorID returns the indexes that follow its colours. Reading the structure back shows that the entries are in the file. It does not show that the registries are filled from them, or that the lookups find them. The name and the colour come from a hash of the input, so the first append does not exercise a successful lookup of an existing entry in practice.

The output is the right document for this test. It holds a font name and a colour that are known exactly, in whatever surroundings the fuzzer produced: bare font entries, a colour table whose last entry had no semicolon, or a document that had to be closed first. A second append of the same text box must then find both. The expected outcome is also simpler than for the first append: no table entry, no new table and no closing brace, only the content.

Take the input {\rtf1 a}, which is 9 bytes long and has no tables. Today the target adds the font, the colour and the content, checks the result and returns. With the second append it opens that output and asks for the same font and colour again. Both registration counts must be 0, and GetColorID must return 1, the index that the colour got as the first one in its table. The file must then be the first output with the second content inserted at s.Close, so it is longer by exactly again.Content.size() bytes.

Suppose instead that Open dropped the imported fonts. The first append would still pass every check, because its font is new anyway. The second WriteText would register the name again, again.Fonts would be 1, and the target would stop with a finding that names the font. A lost component of the colour would show up the same way, through a second registration or a different index.

The first append and the second must make the same calls, so I move them into one helper, AddContent. It takes the font name and the colour components, makes the GetColorID, WriteText and WriteRect calls with the present arguments, and reports how many fonts and colours were registered. It also builds the content that the merge writes, the plain paragraph followed by the items. Copying the calls into a second block would be shorter at first, but the two could drift apart, and the test relies on them asking for the same thing.

The checks on the first append keep their meaning. newFont is still true exactly when the font registry grew, and the font number still comes from Doc.Fonts.back() before Save ends the document. The check that a few items stay out of the spool moves into the helper, so it covers both appends. It now runs before the buffer is copied, which is the more sensible order, since the copy is complete only when nothing was spooled. The expected value of newColour is still computed before any registration.

I considered running the whole set of checks again with the output as the input. That would hash the new bytes into a different name and colour, and so test another first append rather than a lookup. Its accounting also tolerates several sizes, because an insertion can be read in more than one way. For the second append no such tolerance is needed. The expected file can be written down byte for byte, so a plain comparison is both stricter and easier to read.

Two edge cases need care. When no font number is free, the first append registers no font and the box gets font 0. The output keeps every number that the input used, so the second append must register none either. When the colour table is full, GetColorID returns the nearest colour's index and registers nothing. The table is then unchanged in the output, so the same index must come back. The three conditions therefore hold whether or not newFont and newColour were true, and the second append runs without a condition on them.

The insertion point is safe to use. By the time the second append starts, the present check has already rejected an s.Close below 0 and one that is not directly after the first content. So the cast to std::size_t is sound, and the second content belongs directly after the first. Bytes that follow the closing brace in the input simply stay behind the insertion, and the comparison covers them too.

When the comparison fails, a bare message would help little with a fuzzed document. I print the two sizes and the first offset at which the files differ, on standard error, as the target's other findings do with their numbers. std::mismatch with both ends given handles files of different lengths, and it needs the algorithm header. Nothing beyond the exports, the registries and the file helpers already in use is required.

The cost is one more Open and Save for each input that reaches the end, which lowers the number of runs per second somewhat. I accept that, because the second pass checks a promise to hosts that the first cannot reach. The comment at the top has to describe the second append as well, since it is where the target's rule is written down. The new function should pin down three things: no second registration, the same colour index, and an output that differs from the first only by the new content.

@@ -13,6 +13,12 @@
 // leaves open). The output read back holds the new font under its number and the new colour
 // at the index the text box was given, and the content stands inside the
 // document.
+//
+// The output is then opened and the same text box and rectangle are added
+// once more. Its tables hold the font and the colour now, so neither is
+// registered again, the colour keeps its index, and the file must be the
+// first output with the new content just before its closing brace.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,57 @@
 
 // Whether `text` stands at `at` in `out`.
 bool At(std::string_view out, std::size_t at, std::string_view text) { return out.substr(at, text.size()) == text; }
+
+// The font and the colour of the text box that is added.
+struct TBoxStyle {
+  const char *FontName;
+  std::uint16_t Red, Green, Blue;
+};
+
+// What AddContent added to the open document.
+struct TAddition {
+  std::uint16_t Colour = 0;  // the index that the text box was given
+  std::size_t Fonts = 0;     // how many fonts were registered for it
+  std::size_t Colours = 0;   // how many colours were
+  std::string Content;       // what Save inserts for it: a plain paragraph and the items
+};
+
+// Adds a text box in `style` and a rectangle to the open document.
+TAddition AddContent(const TBoxStyle &style) {
+  const std::size_t fontsBefore = Doc.Fonts.size(), coloursBefore = Doc.Colors.size();
+  TAddition added;
+  added.Colour = GetColorID(style.Red, style.Green, style.Blue);
+  WriteText(0, 1, 0, 2, 12, added.Colour, 0, 100, 100, 1000, 500, style.FontName, "fuzz");
+  WriteRect(10, 20, 30, 40, 0, 255, 20);
+  added.Fonts = Doc.Fonts.size() - fontsBefore;
+  added.Colours = Doc.Colors.size() - coloursBefore;
+  if (Doc.Items.Spooled != 0) Finding("a few items went to the spool");
+  // A few items: all still in the buffer.
+  added.Content = "\r\n\\pard\\plain\r\n" + std::string(Doc.Items.Buffer.get(), Doc.Items.Used);
+  return added;
+}
+
+// Appends to `out`, the output at `path` that closes at `close`, the same
+// content again: its tables give the font and the colour, at the index
+// `colour`, and only the content is inserted.
+void AppendAgain(const std::string &path, const std::string &out, std::size_t close, const TBoxStyle &style, std::uint16_t colour) {
+  Open(path.c_str(), 0, 0, 0, 0, 0);
+  if (!Doc.Active) Finding("the output does not open as a document");
+  const TAddition again = AddContent(style);
+  if (again.Fonts != 0) Finding("the second append registered the font again");
+  if (again.Colours != 0) Finding("the second append registered the colour again");
+  if (again.Colour != colour) Finding("the second append gave the colour another index");
+  Save();
+  std::string expected = out;
+  expected.insert(close, again.Content);
+  const std::string twice = fuzz::ReadBytes(path);
+  if (twice != expected) {
+    const auto differ = std::mismatch(twice.begin(), twice.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%zu bytes, %zu expected, different from offset %zu on\n", twice.size(), expected.size(),
+                 static_cast<std::size_t>(differ.first - twice.begin()));
+    Finding("the second append did more than insert its content before the closing brace");
+  }
+}
 
 }  // namespace
 
@@ -96,14 +153,11 @@
   // index for it; a full one gives the nearest colour's index instead.
   bool newColour = NextColorId(Doc) <= MaxColorId;
   for (const T_Color &c : Doc.Colors) newColour &= !(c.Red == red && c.Green == green && c.Blue == blue);
-  std::uint16_t colour = GetColorID(red, green, blue);
-  std::size_t fontsBefore = Doc.Fonts.size();
-  WriteText(0, 1, 0, 2, 12, colour, 0, 100, 100, 1000, 500, name, "fuzz");
-  bool newFont = Doc.Fonts.size() > fontsBefore;
+  const TBoxStyle style{name, red, green, blue};
+  const TAddition added = AddContent(style);
+  const std::uint16_t colour = added.Colour;
+  bool newFont = added.Fonts > 0;
   std::uint16_t font = newFont ? Doc.Fonts.back().Number : 0;  // 0 where no number was free
-  WriteRect(10, 20, 30, 40, 0, 255, 20);
-  std::string items(Doc.Items.Buffer.get(), Doc.Items.Used);  // a few items: all still in the buffer
-  if (Doc.Items.Spooled != 0) Finding("a few items went to the spool");
   Save();
   if (Doc.Active) Finding("the document is still active after Save");
   std::string out = fuzz::ReadBytes(path);
@@ -113,7 +167,7 @@
   const std::string fontTable = "{\\fonttbl\r\n" + fontGroup + "}\r\n";
   const std::string c = "\\red" + std::to_string(red) + "\\green" + std::to_string(green) + "\\blue" + std::to_string(blue) + ";\r\n";
   const std::string colourTable = "{\\colortbl;\r\n" + c + "}\r\n", semicolonC = ";" + c;
-  const std::string content = "\r\n\\pard\\plain\r\n" + items;
+  const std::string &content = added.Content;
   // The rule: the input is the output less some bytes. The output holds
   // the input's bytes in their order, and what it holds beyond them, in
   // size, is the insertions and nothing more.
@@ -187,5 +241,8 @@
   // one written after it where the document never closed.
   if (s.Close < 0 || static_cast<std::size_t>(s.Close) != contentAt + content.size()) Finding("the content is not where the document closes");
   if (closedHere && static_cast<std::size_t>(s.Close) + 3 != out.size()) Finding("bytes after the closing brace that was added");
+
+  // The output is a document to append to like any other.
+  AppendAgain(path, out, static_cast<std::size_t>(s.Close), style, colour);
   return 0;
 }
